When an options dialog is wired up wrongly, nothing says so. A template that does not exist, a field descriptor whose control id is not in the dialog, a radio global whose code matches no button, and a browsed file name too long for its field all pass in silence. The user sees only a dialog that does not open or a wrong value. While `DEBUGMODE` is set, each of these four cases should put a line on the error stream naming the dialog and the offending id or value. With `DEBUGMODE` at 0, behaviour must stay as it is.

The functions here sit between descriptors full of numeric ids and a platform layer that forgives every mistake. A missing control ignores writes and reads as empty, and `DialogBox` answers -1 for a missing template. That is reasonable at run time, but a mistyped id then produces no signal at all. The information needed to name the fault is present in these functions, and it is dropped at each of the four places.

`ReadFields` is the most damaging case. It visits every descriptor and stores what the control gives. If the id of a `RealField` is wrong, the control reads as empty, an empty field counts as 0, and the global loses its value when the user presses OK. `ShowFields` has the milder half of the same fault, because the value never appears. I want both to report the control, with wording that tells which direction was running.

`OpenOptionsDialog` returns whatever `DialogBox` returns, so the -1 does reach the caller. However, the smoothing command and the indexing dialogs call it as a plain statement and ignore the result. Reporting inside this function covers every opener at once without touching any of them. The returned value has to stay exactly what `DialogBox` gave.

For a radio group, the button to check is computed as `f.first + *f.global - f.firstCode`, with no look at whether the result lies in the group. Take buttons 337 to 341, `firstCode` 0 and a global of 7. The present code asks `CheckRadioButton` for button 344, which is not in the group, so probably no button ends up checked, and nothing explains why. With the check in place the same request is still made, but a diagnostic run first prints that radio group 337..341 holds 7 where 0..4 is expected. A global of 2 still asks for button 339 and prints nothing.

One value outside the codes is legitimate: `firstCode - 1` is what a group holds when none of its buttons is checked, and `ReadFields` can store it. In the example that value is -1. I therefore start the accepted range one below `firstCode`, so that -1 is silent and -2 is reported. Printing a line for the documented "none" state would only teach people to ignore the output.

`BrowseIntoField` passes the chosen name to `lib::SetDlgItemString`, which keeps the first 80 characters and returns how many it kept. That count is thrown away today. A name of 95 characters therefore lands in the field as its first 80, the function returns 1, and whatever opens the file later fails on a name that does not exist. Comparing the count with `name.size()` is enough to detect this. The new line gives the whole name and the number 80, while the field content and the return value are unchanged. A name of exactly 80 characters fits the field and is not reported.

I tie all of this to `core::DEBUGMODE`, which already exists for diagnostic boxes and lines, and I write to `stderr`. A message box would be the wrong tool, because these functions run while a modal dialog is being filled or read, and another modal interaction there would change the sequence the user and the tests go through. Correcting the values, for example by clamping the radio code or refusing to read a missing control, would alter results that callers get today, so I only report.

The single formatting point is a small helper that takes the template id, since that number can be looked up in the resource script while a window handle means nothing after the run. For an open dialog `DialogTemplateId` supplies it, and `OpenOptionsDialog` has it as a parameter. The search for missing controls is another visitor over the same variant: four kinds of field have one `id`, so a template covers them, and `RadioGroup` gets its own overload that walks from `first` to `last`. A group whose ids have a gap would be reported for the gap. The code numbering assumes consecutive buttons, so I accept that.

The search calls `GetDlgItem` once per control, so I guard the whole walk with the flag, and an ordinary run makes no extra platform calls. It runs before the values are moved, so in `ReadFields` the line appears before the global is overwritten. The same missing control is reported once when the dialog is shown and again when it is read, which I find useful, because a dialog that is cancelled never gets to the second line. The description at the top of the file should mention the diagnostics too.

A test should capture `stderr` with `DEBUGMODE` set to 1 and pin one line per case: an unknown template id with the result still -1, a descriptor with an absent id, the radio value 7 above, and a long browsed name. It should also check that -1 in that radio group stays silent, and that the same faults print nothing with `DEBUGMODE` at 0.

@@ -4,8 +4,12 @@
  * ReadFields walk a list of descriptors, and std::visit picks the overload for each kind of field.
  * ReadFields writes straight into the globals, so a procedure has to finish its checks before
  * calling it.
+ * With DEBUGMODE set, a missing template or control, a radio value without a button and a file name
+ * cut by its field each give a line on the error stream; what the dialogs do stays the same.
  */
 #include "dialogs/dialog_frame.h"
+
+#include <cstdio>
 
 #include "core/state.h"
 #include "lib/convert.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// One line on the error stream, in diagnostic runs only. The dialog is named by its template id,
+// the number that the resource script knows it by.
+void reportDialog(int templateId, const std::string& what) {
+    if (core::DEBUGMODE == 0) return;
+    std::fprintf(stderr, "dialog %d: %s\n", templateId, what.c_str());
+}
+
+// Reports each control of a field that the dialog lacks. Such a control ignores what is shown and
+// reads as empty, so a wrong id in a descriptor would go unnoticed.
+struct ReportMissing {
+    Handle dialog;
+    const char* action;  // "showing" or "reading"
+    void operator()(const RadioGroup& f) const {
+        for (int id = f.first; id <= f.last; ++id) checkControl(id);
+    }
+    // Every other kind of field has a single control.
+    template <typename SingleControl>
+    void operator()(const SingleControl& f) const {
+        checkControl(f.id);
+    }
+    void checkControl(int id) const {
+        if (GetDlgItem(dialog, id) != 0) return;
+        reportDialog(DialogTemplateId(dialog),
+                     "control " + std::to_string(id) + " not found while " + action + " fields");
+    }
+};
+
+void reportMissingControls(Handle dialog, std::span<const Field> fields, const char* action) {
+    if (core::DEBUGMODE == 0) return;
+    for (const Field& f : fields) std::visit(ReportMissing{dialog, action}, f);
+}
+
 struct ShowField {
     Handle dialog;
     void operator()(const RealField& f) const { lib::SetDlgItemReal(dialog, f.id, *f.global, f.decimals); }
@@ -27,6 +63,14 @@
     void operator()(const TextField& f) const { lib::SetDlgItemString(dialog, f.id, *f.global); }
     // With first 337 and firstCode 0, a global of 2 checks button 337 + 2 - 0 = 339.
     void operator()(const RadioGroup& f) const {
+        const int lastCode = f.firstCode + f.last - f.first;
+        // firstCode - 1 is no fault: it stands for a group without a checked button.
+        if (*f.global < f.firstCode - 1 || *f.global > lastCode) {
+            reportDialog(DialogTemplateId(dialog),
+                         "radio group " + std::to_string(f.first) + ".." + std::to_string(f.last) +
+                             " holds " + std::to_string(*f.global) + ", expected " +
+                             std::to_string(f.firstCode) + ".." + std::to_string(lastCode));
+        }
         CheckRadioButton(dialog, f.first, f.last, f.first + *f.global - f.firstCode);
     }
     void operator()(const CheckField& f) const {
@@ -51,10 +95,12 @@
 }  // namespace
 
 void ShowFields(Handle dialog, std::span<const Field> fields) {
+    reportMissingControls(dialog, fields, "showing");
     for (const Field& f : fields) std::visit(ShowField{dialog}, f);
 }
 
 void ReadFields(Handle dialog, std::span<const Field> fields) {
+    reportMissingControls(dialog, fields, "reading");
     for (const Field& f : fields) std::visit(ReadField{dialog}, f);
 }
 
@@ -69,7 +115,10 @@
 }
 
 LResult OpenOptionsDialog(int templateId, DialogProc proc) {
-    return DialogBox(templateId, window::HWNDFRAME, proc, 0);
+    const LResult result = DialogBox(templateId, window::HWNDFRAME, proc, 0);
+    // The dialogs end with 1, so -1 can only mean that the template is missing.
+    if (result == -1) reportDialog(templateId, "template not found, dialog not opened");
+    return result;
 }
 
 void CenterOverFrame(Handle dialog) {
@@ -92,7 +141,12 @@
     std::string name;
     // Any result but 1 leaves the field with the name it had.
     if (lib::BrowseOpenFile(dir, description, ext, title, name) != 1) return 0;
-    lib::SetDlgItemString(dialog, field, name);
+    const int kept = lib::SetDlgItemString(dialog, field, name);
+    // The field takes fewer characters than a file name may have; a cut name opens no file.
+    if (kept < static_cast<int>(name.size())) {
+        reportDialog(DialogTemplateId(dialog), "control " + std::to_string(field) + " keeps " +
+                                                   std::to_string(kept) + " characters of \"" + name + "\"");
+    }
     return 1;
 }
 
